Compacting the colour table removes unused slots one at a time. Each removal closes the gap on its own, so an entry near the end of the table moves again for every unused slot below it, and the use counts and the new slot numbers have to be shifted alongside it. Settle which slots go and which merge while the table is still as the document left it, then close all gaps in one pass. Keep the resulting table, the slot each object refers to and the behaviour of RemoveColourSlot as they are. The compaction then costs less and is easier to check.

RemoveUnusedSlots walks from the top of the table down to slot 2 and calls RemoveColourSlot for each slot whose use count is 0. Every call shifts eight arrays and six bit masks down by one from that slot to the end. After the call, the loop shifts the tail of `uses` by one and runs over all of `renumbered` to mark the removed slot with -1 and lower every target above it. The result is correct, but the work grows with the number of unused slots times the length of the tail.

The cost is modest for a table of this size, and I do not want to oversell it. The stronger reason is that three things have to stay in step during the loop: the table, the counts and the numbers. The comment in CompactDocumentColors admits this when it says that the counts follow the slots that move, so that the merge sees the table as it is now. Anyone who changes the removal has to preserve that coupling by hand.

A small example shows the present behaviour. Take a `colorCount` of 6 where slots 2 and 4 are unused and slots 3 and 5 are used and named. The loop removes slot 4 first, which moves old slot 5 to 4. It then removes slot 2, which moves old slot 3 to 2 and old slot 5 from 4 to 3. Old slot 5 is therefore copied twice in every field, and its number is lowered twice.

With the new lines, the unused slots are first collected in a set, here 2 and 4. One counter then hands out the numbers: slots 0 and 1 keep theirs, slot 3 gets 2, slot 5 gets 3, and the two dropped slots get -1. CloseGaps walks the table upwards once and copies each surviving entry straight to its final place. The entries at 4 and 5 are cleared and the count becomes 4, which is what the two separate removals leave behind.

I use `std::bitset<kColorSlots>` for the set because the questions asked of it are exactly what that type answers: whether a slot is in it, whether it is empty and how many members it has. An array of target numbers could drive the table moves as well, but the merge makes that dangerous. A merged slot's references go to another number while its table entry stays where it is, so one array cannot describe both. Keeping the set for the table and `renumbered` for the references separates the two meanings.

Another option is to keep RemoveColourSlot as the only primitive and merely speed up the bookkeeping around it. That would still move the tail once per removed slot and would still mix planning with changing the table. A second, bulk routine beside RemoveColourSlot would repeat the list of fields, and a field added to only one of the lists would be a quiet bug. I therefore put the field list in DropSlots and let RemoveColourSlot call it with a set of one slot.

RemoveColourSlot has to keep its contract, since it is declared in the model header for other code to use. It still returns without doing anything when the slot is negative or not below `colorCount`. For a valid slot, a set of one member makes DropSlots move every later entry down by one, clear the last one and lower the count by one. Entries below the slot are copied onto themselves, which is why CloseGaps uses `memmove` and not `memcpy`.

The merge needs the most care, because it now runs before the table changes. At present the unused slots are already gone when MergeNamedSlots looks for an earlier slot with the same name and tint. On the untouched table they are still there, so the search has to skip them. Otherwise a used slot could be merged into an entry that is about to disappear.

Here is a concrete case in a full-colour document. Slots 2, 3 and 4 all have the name "Red" and tint 0, and only slot 2 is unused. The present lines remove slot 2, which turns 3 and 4 into 2 and 3, and then merge the new slot 3 into the new slot 2. The new lines number old slot 3 as 2 and old slot 4 as 3, skip the dropped slot 2 during the search, and give old slot 4 the number of old slot 3, which is 2. Without the skip, old slot 4 would receive -1, and its objects would end up on slot 0.

Assigning `renumbered[slot]` from `renumbered[earlier]` is enough, so the inner loop over all targets is no longer needed. The outer loop runs downwards, so the number of an earlier slot is still its own when it is read. The search also starts at 0 and stops at the first match, so the slot it finds has no earlier twin that it could be merged into later. No chain of merges can leave a stale number.

A merged slot's entry stays in the table, as it does now: the present merge only rewrites `renumbered` and never touches the table. Dropping the entry in the same run would be tempting, because nothing refers to it any more. It would, however, change the count that callers see after a compaction, so I leave it to the next one, which finds the slot unused.

Two details of the numbering are easy to lose. A trailing unnamed slot is excluded from the removal by lowering `top`, yet it still moves down when slots below it go. The new set never contains that slot, so it is kept and closes up like any other. The present loop also lowers the targets of numbers at or above `colorCount`. With two dropped slots, a reference to 200 becomes 198 today, and because the new counter runs over all `kColorSlots` numbers, it still does.

The early return keeps its meaning: when nothing is unused and nothing merges, neither the table nor the references are touched. When slots only merge, DropSlots runs with an empty set, copies each entry onto itself, clears nothing and subtracts 0 from the count. I accept that small redundant pass in exchange for one straight path. The callback that rewrites the references needs no change, because dropped slots are still marked with -1.

The tests worth having compare whole tables. One should drop several slots that are not neighbours and check the names, values and mask bits of the survivors, as well as the cleared entries at the end. Another should use the "Red" case, where the first twin is unused. A third should keep a trailing unnamed slot above a removed one, and a fourth should call RemoveColourSlot on the first slot, the last slot and an index outside the table. CompactDocumentColors is already called from the design view, the file code and the compaction tests, and none of those calls has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -13,19 +14,28 @@
 
 constexpr uint32_t kDefaultColorsAdded = 0x80000;  // document flag word
 
+using SlotSet = std::bitset<kColorSlots>;
+
+// Moves the entries that stay together in one pass and clears the freed
+// ones at the end.
 template <class T, size_t N>
-void ShiftDown(T (&values)[N], int slot, int count)
+void CloseGaps(T (&values)[N], const SlotSet& dropped, int count)
 {
-    for (int i = slot; i + 1 < count; ++i)
-        std::memcpy(&values[i], &values[i + 1], sizeof(T));
-    std::memset(&values[count - 1], 0, sizeof(T));
+    int next = 0;
+    for (int i = 0; i < count; ++i)
+        if (!dropped[static_cast<size_t>(i)])
+            std::memmove(&values[next++], &values[i], sizeof(T));
+    std::memset(values + next, 0, sizeof(T) * static_cast<size_t>(count - next));
 }
 
-void ShiftMaskDown(uint32_t (&mask)[8], int slot, int count)
+void CloseMaskGaps(uint32_t (&mask)[8], const SlotSet& dropped, int count)
 {
-    for (int i = slot; i + 1 < count; ++i)
-        SetColorMaskBit(mask, i, ColorMaskBit(mask, i + 1));
-    SetColorMaskBit(mask, count - 1, false);
+    int next = 0;
+    for (int i = 0; i < count; ++i)
+        if (!dropped[static_cast<size_t>(i)])
+            SetColorMaskBit(mask, next++, ColorMaskBit(mask, i));
+    for (; next < count; ++next)
+        SetColorMaskBit(mask, next, false);
 }
 
 std::u16string_view SlotName(const doc_color_table& t, int slot)
@@ -48,38 +58,24 @@
     return uses;
 }
 
-// Drops unused slots from the top down to slot 2; the counts follow the
-// slots they belong to. True when a slot went.
-bool RemoveUnusedSlots(OrvexDoc_struct& doc, std::array<int, kColorSlots>& uses, SlotNumbers& renumbered)
+// Step 2: the slots to drop, from slot 2 up.
+SlotSet UnusedSlots(const OrvexDoc_struct& doc, const std::array<int, kColorSlots>& uses)
 {
     const int count = doc.Colours.colorCount;
     int top = count - 1;
     // A trailing unnamed slot stays outside the renumbering.
     if (count >= 2 && SlotName(doc.Colours, count - 1).empty())
         --top;
-    bool removed = false;
-    for (int slot = top; slot >= 2; --slot) {
-        if (uses[static_cast<size_t>(slot)] != 0)
-            continue;
-        const int before = doc.Colours.colorCount;
-        RemoveColourSlot(doc, slot);
-        for (int i = slot; i + 1 < before; ++i)
-            uses[static_cast<size_t>(i)] = uses[static_cast<size_t>(i) + 1];
-        uses[static_cast<size_t>(before - 1)] = 0;
-        for (int& target : renumbered) {
-            if (target == slot)
-                target = -1;
-            else if (target > slot)
-                --target;
-        }
-        removed = true;
-    }
-    return removed;
+    SlotSet unused;
+    for (int slot = 2; slot <= top; ++slot)
+        unused.set(static_cast<size_t>(slot), uses[static_cast<size_t>(slot)] == 0);
+    return unused;
 }
 
 // A full-colour document: a used slot named like an earlier one with the
 // same tint takes the earlier slot. Unnamed slots are never merged.
-bool MergeNamedSlots(OrvexDoc_struct& doc, const std::array<int, kColorSlots>& uses, SlotNumbers& renumbered)
+bool MergeNamedSlots(const OrvexDoc_struct& doc, const std::array<int, kColorSlots>& uses, const SlotSet& dropped,
+                     SlotNumbers& renumbered)
 {
     const doc_color_table& t = doc.Colours;
     bool merged = false;
@@ -88,11 +84,10 @@
         if (uses[static_cast<size_t>(slot)] == 0 || name.empty())
             continue;
         for (int earlier = 0; earlier < slot; ++earlier) {
-            if (SlotName(t, earlier) != name || t.tint[earlier] != t.tint[slot])
+            if (dropped[static_cast<size_t>(earlier)] || SlotName(t, earlier) != name ||
+                t.tint[earlier] != t.tint[slot])
                 continue;
-            for (int& target : renumbered)
-                if (target == slot)
-                    target = earlier;
+            renumbered[static_cast<size_t>(slot)] = renumbered[static_cast<size_t>(earlier)];
             merged = true;
             break;
         }
@@ -100,26 +95,34 @@
     return merged;
 }
 
+// Takes the dropped slots, all below the count, out of every field and mask.
+void DropSlots(OrvexDoc_struct& doc, const SlotSet& dropped)
+{
+    doc_color_table& t = doc.Colours;
+    const int count = t.colorCount;
+    CloseGaps(t.colorNames, dropped, count);
+    CloseGaps(t.paletteIndex, dropped, count);
+    CloseGaps(t.catalogIndex, dropped, count);
+    CloseGaps(t.tint, dropped, count);
+    CloseGaps(t.slotAttribute, dropped, count);
+    CloseGaps(t.rgbValue, dropped, count);
+    CloseGaps(t.cmykValue, dropped, count);
+    CloseGaps(t.slotWord, dropped, count);
+    for (uint32_t (*mask)[8] : {&t.catalogInkMask, &t.slotMaskB, &t.slotMaskC, &t.rgbDefined, &t.cmykDefined,
+                                &t.slotMaskF})
+        CloseMaskGaps(*mask, dropped, count);
+    t.colorCount = static_cast<int16_t>(count - static_cast<int>(dropped.count()));
+}
+
 }  // namespace
 
 void RemoveColourSlot(OrvexDoc_struct& doc, int slot)
 {
-    doc_color_table& t = doc.Colours;
-    const int count = t.colorCount;
-    if (slot < 0 || slot >= count)
+    if (slot < 0 || slot >= doc.Colours.colorCount)
         return;
-    ShiftDown(t.colorNames, slot, count);
-    ShiftDown(t.paletteIndex, slot, count);
-    ShiftDown(t.catalogIndex, slot, count);
-    ShiftDown(t.tint, slot, count);
-    ShiftDown(t.slotAttribute, slot, count);
-    ShiftDown(t.rgbValue, slot, count);
-    ShiftDown(t.cmykValue, slot, count);
-    ShiftDown(t.slotWord, slot, count);
-    for (uint32_t (*mask)[8] : {&t.catalogInkMask, &t.slotMaskB, &t.slotMaskC, &t.rgbDefined, &t.cmykDefined,
-                                &t.slotMaskF})
-        ShiftMaskDown(*mask, slot, count);
-    t.colorCount = static_cast<int16_t>(count - 1);
+    SlotSet dropped;
+    dropped.set(static_cast<size_t>(slot));
+    DropSlots(doc, dropped);
 }
 
 void CompactDocumentColors(OrvexDoc_struct& doc)
@@ -128,15 +131,18 @@
         return;
     if ((doc.DocumentFlags & kDefaultColorsAdded) == 0 && doc.ColourSettings.colorMode != kColorModeMonochrome)
         return;
-    std::array<int, kColorSlots> uses = CountUses(doc);
+    // What goes and what merges is settled before the table changes.
+    const std::array<int, kColorSlots> uses = CountUses(doc);
+    const SlotSet unused = UnusedSlots(doc, uses);
     SlotNumbers renumbered;
+    int next = 0;
     for (int i = 0; i < kColorSlots; ++i)
-        renumbered[static_cast<size_t>(i)] = i;
-    // The counts follow the slots that move, so the merge sees the table as it is now.
-    const bool removed = RemoveUnusedSlots(doc, uses, renumbered);
-    const bool merged = doc.ColourSettings.colorMode == kColorModeFull && MergeNamedSlots(doc, uses, renumbered);
-    if (!removed && !merged)
+        renumbered[static_cast<size_t>(i)] = unused[static_cast<size_t>(i)] ? -1 : next++;
+    const bool merged =
+        doc.ColourSettings.colorMode == kColorModeFull && MergeNamedSlots(doc, uses, unused, renumbered);
+    if (unused.none() && !merged)
         return;
+    DropSlots(doc, unused);
     ForEachColourReference(doc, [&renumbered](uint8_t slot) {
         const int target = renumbered[slot];
         return static_cast<uint8_t>(target < 0 ? 0 : target);
